Several halftone tests use pictures that cannot show what the tests claim. Each palette colour meets only one column of the dither pattern. Grey colours are put in only as exact greys, so drawing near-greys at their mean is not deliberately checked. The mixed resize expects one grey everywhere, and replacing a picture by its own halftone is tried on plain green. A misplaced or blended pixel could pass unnoticed. The tests should use pictures where such errors show, including enlargement and reduction in both directions and palette sources, and keep the existing checks.

The weakness is in the inputs of these tests more than in their assertions. A halftone result can be wrong in two ways: the wrong source pixel is used, or the right pixel is drawn with the wrong palette entry. A picture with one colour everywhere, or with one expected value everywhere, hides the first kind of error completely. I want pictures in which every position has a known and distinct answer.

The palette test starts from a picture of 256 columns and 8 rows, with palette colour x in column x. Its comment says that the eight rows meet every row of the dither pattern, which is true. The pattern is 8 x 8, however, and a colour that stays in one column meets only 8 of the 64 positions. An error that needs another column of the pattern is therefore missed for that colour.

Entry 216 shows this with numbers. At present it stands only in column 216, which is column 0 of the pattern, in rows 0 to 7. If I make the picture 64 rows high and let the index be (x + y / 8) % 256, the same entry is in column 216 for rows 0 to 7, in column 215 for rows 8 to 15, and finally in column 209 for rows 56 to 63. These eight columns have eight different remainders modulo 8, so the entry meets all 64 positions.

The expected value must follow the same formula as the picture, so I keep the formula in one small lambda that both use. The wrap at 256 does no harm, because 256 is a multiple of 8 and the column remainder continues evenly. I also assert the width and height before the loop. The loop covers only the positions it names, so an oversized result would pass it, and getpixel reads 0 outside a picture.

The averaging test has a separate branch for colours whose channels differ by at most 6, and its comment says that such near-greys are drawn on the grey ramp at their mean. The list of colours holds random values and exact greys. For an exact grey the mean equals every channel, so the branch cannot tell drawing at the mean from keeping each channel. A random colour would reach the branch with unequal channels only by luck.

I therefore add one near-grey for each v from 2 to 253, with channels v - 2, v and v + 2, in an order that alternates between odd and even v. For v = 101 this is red 99, green 101, blue 103, with a spread of 4 and a mean of exactly 101. An implementation that kept each channel would average about 99 in red, which is 2 away from the mean and outside the tolerance of 1.0. The exact grey 101 passes under both behaviours.

The choice of 2 as the offset is deliberate. The sum of the channels is 3v, so the mean is a whole number and rounding inside the library does not use up part of the tolerance. A spread of 4 also stays clear of the limit of 6, so the test does not depend on how the library treats the exact boundary. The bounds 2 and 253 keep v - 2 and v + 2 within a byte.

An average alone does not prove that the ramp is used, because a mixture of coloured pixels can have a grey mean. In the same branch I also check that each of the 256 pixels of the area has equal red, green and blue. This follows directly from the statement that near-greys are drawn on the grey ramp, and the header of the palette says the same about near-grey parts of photos.

The resize to 20 x 90 expects green 85 at every position. One value for the whole result says nothing about which source row a new row came from, nor whether two rows were blended. I keep that check and add a picture of 60 x 30 whose stripes appear only in the even rows. When it is reduced to 20 across and doubled to 60 down, rows 0 and 1 must be 85, rows 2 and 3 must be 0, and rows 4 and 5 must be 85 again. Blending neighbouring rows would give values in between.

For the place of each pixel I want something stronger than two greys. The 256 palette colours fit into a grid of 16 x 16 blocks, and the palette test already requires each of them to come back as its own index, so no two blocks share a colour. When a grid with blocks of 1 x 1 becomes one with blocks of 3 x 2, new pixel (4, 3) must have index 3 / 2 * 16 + 4 / 3, which is 17. A shift by one source column would give 16 or 18.

I restrict the block cases to whole factors. Each new pixel then lies inside one block, and both averaging and taking the nearest pixel must give the colour of that block. With uneven factors the test would have to repeat the library's rounding rule, and it would then check one guess against another. Four cases cover enlargement both ways, reduction both ways and the two mixtures.

The palette-source test compares an indexed picture with the same picture in 24 bits, at the original size of 37 x 23 and at 12 x 30. The second size reduces across and enlarges down, so the comparison includes neither a plain enlargement nor a plain reduction. I add 50 x 40 and 12 x 9. Uneven factors are fine here, because both results should come from the same resampling rule and only have to agree. The failure message names just the width, which becomes ambiguous when two sizes share the width 12, so it should give the height too.

The in-place test uses a 5 x 4 picture of pure green and looks at one pixel, which must be 30. With a uniform source, a pixel read from the wrong place, or another green pixel read in its stead, gives the same answer. I put a 37 x 23 picture of random colours in front of it, halftone it first into a separate buffer and then into itself, and compare all pixels. The dither depends only on colour and position, so the two results must be equal. The odd width also brings row padding into play.

Two small helpers serve these cases: one turns a palette index into the colour value that make24 takes, and one builds the block picture. Both belong beside colourAt in the anonymous namespace. The expectations rest on what the headers promise about the palette, averaging and nearest pixel, so I expect the library to meet them. The test run still has to confirm that, especially for the rounded greys of the ramp at the dither positions they have not met before.

@@ -18,24 +18,42 @@
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
 }
 
+// Entry `index` of the fixed palette as a pixel value for make24.
+uint32_t paletteColour(int index) {
+    const RgbQuad& q = halftoneColorTable().colors[index];
+    return rgb(q.red, q.green, q.blue);
+}
+
+// The 256 palette colours as 16 x 16 blocks in palette order from the top left. No two blocks
+// share a colour, so a pixel taken from the wrong block shows.
+ImageBuffer paletteMosaic(int blockWidth, int blockHeight) {
+    return make24(16 * blockWidth, 16 * blockHeight, [&](int x, int y) {
+        return paletteColour(y / blockHeight * 16 + x / blockWidth);
+    });
+}
+
 const RgbQuad& colourAt(const ImageBuffer& halftoned, int x, int y) {
     return halftoned.info->colors[getpixel(halftoned, x, y)];
 }
 
 // Output carries the fixed palette, and colours of that palette come out unchanged.
 TEST(Halftone, PaletteColoursComeOutUnchanged) {
-    // Column x holds palette colour x; eight rows meet every row of the dither pattern.
+    // Every eight rows the palette moves one column to the left, so that over 64 rows each colour
+    // meets all 64 positions of the dither pattern.
     const BitmapInfo& table = halftoneColorTable();
-    const ImageBuffer picture = make24(256, 8, [&](int x, int) {
-        return rgb(table.colors[x].red, table.colors[x].green, table.colors[x].blue);
-    });
+    const auto indexAt = [](int x, int y) { return (x + y / 8) % 256; };
+    const ImageBuffer picture =
+        make24(256, 64, [&](int x, int y) { return paletteColour(indexAt(x, y)); });
     ImageBuffer out;
     ASSERT_TRUE(DIBHalftoneDIB(out, picture));
     EXPECT_EQ(out.bitCount(), 8);
     EXPECT_EQ(out.paletteHandle, halftonePalette());
     EXPECT_EQ(std::memcmp(out.info->colors, table.colors, sizeof(RgbQuad) * 256), 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(getpixel(out, x, y), uint32_t(x)) << x << "," << y;
+    ASSERT_EQ(out.width(), 256);
+    ASSERT_EQ(out.height(), 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(getpixel(out, x, y), uint32_t(indexAt(x, y))) << x << "," << y;
 }
 
 TEST(Halftone, AverageColourOfUniformAreasStaysClose) {
@@ -44,6 +62,9 @@
     std::vector<uint32_t> colours;
     for (int i = 0; i < 300; ++i) colours.push_back(random() & 0xFFFFFF);
     for (int v = 0; v < 256; ++v) colours.push_back(rgb(v, v, v));
+    // Near-greys: the mean is exactly v, but two channels lie 2 away from it.
+    for (int v = 2; v < 254; ++v)
+        colours.push_back(v % 2 ? rgb(v - 2, v, v + 2) : rgb(v + 2, v, v - 2));
     const ImageBuffer picture =
         make24(16, 16 * int(colours.size()), [&](int, int y) { return colours[y / 16]; });
     ImageBuffer out;
@@ -62,6 +83,13 @@
         const int spread = *std::max_element(want, want + 3) - *std::min_element(want, want + 3);
         // Near-greys are drawn on the grey ramp at their mean; colours keep each channel.
         const double mean = (want[0] + want[1] + want[2]) / 3.0;
+        if (spread <= 6) {
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const RgbQuad& q = colourAt(out, x, int(n) * 16 + y);
+                    ASSERT_TRUE(q.red == q.green && q.green == q.blue) << "grey " << colours[n];
+                }
+        }
         for (int c = 0; c < 3; ++c) {
             if (spread <= 6)
                 EXPECT_NEAR(sum[c] / 256, mean, 1.0) << "grey " << colours[n];
@@ -96,6 +124,36 @@
     ASSERT_TRUE(DIBHalftoneDIBXY(mixed, stripes, 20, 90));
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(colourAt(mixed, x, y).green, 85) << x << "," << y;
+
+    // Stripes in the even rows only, black between: reduced across by 3 and doubled down, each
+    // new row shows one picture row, so the rows go 85, 85, 0, 0 and never blend.
+    const ImageBuffer rows = make24(60, 30, [](int x, int y) {
+        return x % 3 == 0 && y % 2 == 0 ? rgb(255, 255, 255) : 0u;
+    });
+    ImageBuffer doubled;
+    ASSERT_TRUE(DIBHalftoneDIBXY(doubled, rows, 20, 60));
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(colourAt(doubled, x, y).green, y / 2 % 2 == 0 ? 85 : 0) << x << "," << y;
+}
+
+TEST(Halftone, ResampledPixelsComeFromTheirOwnPlace) {
+    // Blocks of one size become blocks of another by whole factors: every new pixel lies inside
+    // one block and has that block's colour, whether it is averaged or the nearest is taken.
+    struct Case {
+        int fromWidth, fromHeight, toWidth, toHeight;
+    };
+    for (const Case& c : {Case{1, 1, 3, 2}, Case{3, 2, 1, 1}, Case{3, 1, 1, 2}, Case{1, 2, 3, 1}}) {
+        const ImageBuffer mosaic = paletteMosaic(c.fromWidth, c.fromHeight);
+        ImageBuffer out;
+        ASSERT_TRUE(DIBHalftoneDIBXY(out, mosaic, 16 * c.toWidth, 16 * c.toHeight));
+        ASSERT_EQ(out.width(), 16 * c.toWidth);
+        ASSERT_EQ(out.height(), 16 * c.toHeight);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(getpixel(out, x, y), uint32_t(y / c.toHeight * 16 + x / c.toWidth))
+                    << x << "," << y << " of " << out.width() << "x" << out.height();
+    }
 }
 
 TEST(Halftone, PalettePicturesGoThroughTheirColourTable) {
@@ -112,16 +170,26 @@
             const RgbQuad& q = indexed.info->colors[getpixel(indexed, x, y)];
             return rgb(q.red, q.green, q.blue);
         });
-        for (auto size : {std::pair<int, int>{37, 23}, {12, 30}}) {
+        // Same size, reduced across but enlarged down, enlarged both ways, reduced both ways.
+        for (auto size : {std::pair<int, int>{37, 23}, {12, 30}, {50, 40}, {12, 9}}) {
             ImageBuffer a, b;
             ASSERT_TRUE(DIBHalftoneDIBXY(a, indexed, size.first, size.second));
             ASSERT_TRUE(DIBHalftoneDIBXY(b, truecolour, size.first, size.second));
-            EXPECT_EQ(pixels(a), pixels(b)) << bits << " bits to " << size.first;
+            EXPECT_EQ(pixels(a), pixels(b))
+                << bits << " bits to " << size.first << "x" << size.second;
         }
     }
 }
 
 TEST(Halftone, MayReplaceItsOwnSourceAndRefusesBadInput) {
+    // Colours that change from pixel to pixel come out as they do in a separate destination.
+    std::mt19937 random(13);
+    ImageBuffer varied = make24(37, 23, [&](int, int) { return uint32_t(random() & 0xFFFFFF); });
+    ImageBuffer apart;
+    ASSERT_TRUE(DIBHalftoneDIB(apart, varied));
+    ASSERT_TRUE(DIBHalftoneDIB(varied, varied));
+    EXPECT_EQ(pixels(varied), pixels(apart));
+
     ImageBuffer picture = make24(5, 4, [](int, int) { return rgb(0, 255, 0); });
     ASSERT_TRUE(DIBHalftoneDIB(picture, picture));
     EXPECT_EQ(picture.bitCount(), 8);
